Outgoing bridge calls carry on after a text fails to become a Java string. JNITrackPageView, JNISetPNSUserId, JNITrackEvent and JNITrackEventValue still call the Java helper, passing it a null argument, and may do so while the exception from the failed conversion is pending, which JNI does not allow. When a text cannot be converted, the Java method should not be called and no further text should be converted. The pending exception should be cleared, the local references already obtained should be released, and the function should return quietly. Calls whose texts all convert must behave as they do today.

Each outgoing function follows the same sequence: look up the static method, turn the C texts into Java strings with host::JniHelper::newString, make the call with CallStaticVoidMethod, clear an exception, and release the local references. The sequence assumes that newString always succeeds. No result is checked, and clearException runs just once, after the call into Java.

That assumption is the fault. Creating a Java string allocates on the Java heap, and when the allocation fails JNI returns null and leaves an OutOfMemoryError pending. With an exception pending, almost no JNI function may be called except those that inspect or clear the exception or release references. The comment beside clearException in callWithText already states this rule, but the code applies it to exceptions thrown by the called Java method and not to those raised while the arguments are prepared.

Take JNITrackEvent with "Shop", "Open" and "42", and suppose the second conversion fails. At present a holds a valid string and b is null. The code then calls newString for "42" and afterwards CallStaticVoidMethod with a null second argument, both probably with the error still pending. That is undefined behaviour, and a VM running with JNI checks normally aborts on it. With the new code, the failure of b clears the exception, "42" is never converted, TrackEvent is not called, and the class reference and a are released.

JNISetPNSUserId with "1234" shows the shorter path through callWithText. If the conversion fails today, argument is null and SetPNSUserId is still invoked with it. Under the new code the call is skipped, the exception is cleared and the class reference is released. When the conversion succeeds, the Java method receives "1234", and clearing and releasing happen in the same order as now.

I put the conversion and its failure handling into one small helper in the anonymous namespace, next to text. It stores the new string in an output parameter and returns whether there is one, clearing the exception on failure. The three-text functions can then chain the conversions with &&, whose short-circuit evaluation guarantees that no later conversion starts after a failed one. Checking for an exception once, after all the conversions, would be shorter, but the second and third conversions could still run with an exception pending. Writing the check out after each newString would repeat the same cleanup seven times.

I also considered replacing a failed string with an empty one and calling Java anyway. That is worse, because an empty user id is what the program passes after a log-out, so a failed conversion would look like a log-out to the push service. An event with a blank field would likewise be recorded as if it were real. Besides, creating the empty string needs another allocation at the moment when one has just failed. Dropping the report fits the bridge better, since it already returns quietly when the class or method is missing.

Cleanup needs no second path. The string variables start as nullptr, and deleteLocalRefs skips nulls, so the existing release line at the end of each function serves both outcomes. Keeping it outside the condition matters: an early return after a failed conversion would leave the class reference and any finished strings in the local reference table, and on a native thread attached to the VM those stay until the thread detaches.

One point still has to be checked: whether newString clears the exception itself before returning null. The change is right in either case. If it does, clearException finds nothing pending and does nothing, and the null argument is still kept away from Java. If it does not, the helper clears the exception before the next JNI call. The comment at the top of the file describes the outgoing sequence, so it should also say what happens when a string cannot be made.

A test should use a JNI environment whose string creation can fail at a chosen conversion and leave an exception pending. For JNITrackEvent and JNITrackEventValue it should fail the first, second and third conversion in turn, and check that the Java method is not called, no later conversion starts, no exception remains, and each local reference obtained is released. One failing case through JNITrackPageView covers callWithText. A call that succeeds after a failed one should still deliver its texts, and a null C text should still arrive as an empty string, because text converts it before newString is involved.

@@ -1,9 +1,11 @@
 /*
  * Carries calls across JNI in both directions. An outgoing function looks up a static method of
  * the Java helper by name and signature, turns its C texts into Java strings, makes the call,
- * clears a Java exception and releases the local references, in that order. The incoming native
- * method copies its text on the calling thread and passes the work on through the engine's
- * scheduler. No JNI handle is kept between calls, so each outgoing call repeats the lookup.
+ * clears a Java exception and releases the local references, in that order. When a Java string
+ * cannot be made, the call to Java is left out, but the exception is still cleared and the
+ * references are still released. The incoming native method copies its text on the calling thread
+ * and passes the work on through the engine's scheduler. No JNI handle is kept between calls, so
+ * each outgoing call repeats the lookup.
  */
 #include "JNIBridge.h"
 
@@ -24,15 +26,26 @@
 // A std::string must not be built from a null pointer, so null is caught before any conversion.
 std::string text(const char* value) { return value ? value : ""; }
 
+// Makes the Java string of one text; false when there is none. A failed allocation can leave an
+// exception pending, so it is dropped here, before the caller makes its next JNI call.
+bool newText(JNIEnv* env, const char* value, jstring& result) {
+    result = host::JniHelper::newString(env, text(value));
+    if (result) return true;
+    host::JniHelper::clearException(env);
+    return false;
+}
+
 // Calls a static void method of the helper class that takes one text.
 void callWithText(const char* method, const char* value) {
     host::JniMethodInfo info;
     if (!host::JniHelper::getStaticMethodInfo(info, kBridgeClass, method, kOneText)) return;
-    jstring argument = host::JniHelper::newString(info.env, text(value));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
-    // Most JNI functions must not be called while an exception is pending, so one thrown by Java
-    // is dropped here.
-    host::JniHelper::clearException(info.env);
+    jstring argument = nullptr;
+    if (newText(info.env, value, argument)) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, argument);
+        // Most JNI functions must not be called while an exception is pending, so one thrown by
+        // Java is dropped here.
+        host::JniHelper::clearException(info.env);
+    }
     host::JniHelper::deleteLocalRefs(info.env, {info.classID, argument});
 }
 
@@ -47,22 +60,26 @@
 void JNITrackEvent(const char* first, const char* second, const char* third) {
     host::JniMethodInfo info;
     if (!host::JniHelper::getStaticMethodInfo(info, kBridgeClass, "TrackEvent", kThreeTexts)) return;
-    jstring a = host::JniHelper::newString(info.env, text(first));
-    jstring b = host::JniHelper::newString(info.env, text(second));
-    jstring c = host::JniHelper::newString(info.env, text(third));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c);
-    host::JniHelper::clearException(info.env);
+    jstring a = nullptr;
+    jstring b = nullptr;
+    jstring c = nullptr;
+    if (newText(info.env, first, a) && newText(info.env, second, b) && newText(info.env, third, c)) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c);
+        host::JniHelper::clearException(info.env);
+    }
     host::JniHelper::deleteLocalRefs(info.env, {info.classID, a, b, c});
 }
 
 void JNITrackEventValue(const char* first, const char* second, const char* third, int value) {
     host::JniMethodInfo info;
     if (!host::JniHelper::getStaticMethodInfo(info, kBridgeClass, "TrackEvent", kThreeTextsAndInt)) return;
-    jstring a = host::JniHelper::newString(info.env, text(first));
-    jstring b = host::JniHelper::newString(info.env, text(second));
-    jstring c = host::JniHelper::newString(info.env, text(third));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c, static_cast<jint>(value));
-    host::JniHelper::clearException(info.env);
+    jstring a = nullptr;
+    jstring b = nullptr;
+    jstring c = nullptr;
+    if (newText(info.env, first, a) && newText(info.env, second, b) && newText(info.env, third, c)) {
+        info.env->CallStaticVoidMethod(info.classID, info.methodID, a, b, c, static_cast<jint>(value));
+        host::JniHelper::clearException(info.env);
+    }
     host::JniHelper::deleteLocalRefs(info.env, {info.classID, a, b, c});
 }
 
